The control event tests count how often a handler runs and check the control's value afterwards. They never look at the value the handler itself reads from its sender, so an event raised before the new value is stored would go unnoticed, although handlers exist mostly to read that value. Please pin down that the handler already reads the new value for user and code changes to sliders, scroll bars and pop-up menus, for clicks on a check box, and for a tab chosen from code. Include values brought into a range and slider drags with and without live scroll.

The tests here bind a Recorder to an event, cause a change, and then look at two things: how many times the handler ran and what the control holds once everything has settled. Recorder itself keeps only calls and sender. Neither of these says anything about the state of the control at the moment the handler is running.

That moment matters to a program. A ValueChanged or Change handler receives the control as its argument and usually does one thing with it: it asks for the current value and redraws something. If a control raised its event first and stored the value second, every such handler would work with the previous value, and the display would lag one step behind the user.

Apart from the test whose slider handler throws, the current checks would accept such a control. Take slider->SetValue(40) on a slider that starts at 0, followed by SetMaximum(30). With the wrong order the handler still runs once per change, so the count is right, and after the setter returns the value is right too. The same holds for panel->SetValue(1): one call and a current index of 1, whatever the handler read in between.

The header of the controls promises that code setting a value sees the handlers run before the setter returns, and that change events report a change of the value. A handler that reads the old value does not fit the idea of reporting a change, so I am confident that this is intended behaviour and only lacks a check. I expect the implementations of the pop-up menu and the tab panel to store first and raise second, as a range control probably does, but that still has to be confirmed by running the tests.

The natural place to observe this is Recorder, because most of the tests that bind a handler already use it. I give it an optional getter called read and a vector called seen. When read is set, the delegate calls it with the sender on each call and appends the answer. When it is empty, nothing is appended and the Recorder behaves as it does today, so the recorders for the push button and the arrows, which have no value to read, need no change.

I considered a second template parameter for the value type, or a separate recorder class. Both would add declarations that plain Integer values do not need. The values compared through Recorder are all Integer: Value of a slider, scroll bar or tab panel, ListIndex of a pop-up menu and State of a check box. A std::function returning Integer therefore covers them, and it accepts a pointer to a const member function directly, so a test can write sliderChanged.read = &Slider::Value and needs no lambda. Value is inherited there from the class that sliders and scroll bars share, and std::function handles that as well.

Keeping a vector instead of only the last value is deliberate. With two reports the order is part of what I want to check, and one stored value would hide a wrong first report behind a correct second one. In the slider example the right order gives seen as 40 then 30. A control that raised too early would give 0 then 40, and the comparison would fail at both entries while the call count stayed at 2.

For the user's side, the test that drives the widgets gets four getters and one group of comparisons after the pop-up menu section. The slider handler must have read 6, the scroll bar handler 2, the check box handler Unchecked and the pop-up handler 1. Because each vector must hold exactly one entry, the repeated activated(1) on the same row is covered again: a second report would add a second entry.

For changes made by code, the slider, pop-up menu and tab panel get getters after their handlers are bound. This is safe because the delegate captures the Recorder by pointer and looks at read only when it is called. The interesting entry is the pop-up menu's second one. Selecting a row that does not exist leaves nothing selected, so the handler should read -1, not the 5 that was asked for and not the 0 that was there before.

Ranges deserve a test of their own, since here the value asked for and the value stored differ. A scroll bar from 10 to 30 that starts at 20 is told to take 99 and then -5, and its handler should read 30 and 10. Raising the minimum to 15 moves the value to 15. After a plain move to 25, lowering the maximum to 20 moves it to 20. Asking for 99 a second time changes nothing, so it must leave no entry. The whole sequence is therefore 30, 10, 15, 25, 20, and a handler that met a raw 99 would show up at once.

Two further tests cover values that are derived from the stored one. The pop-up menu's Text depends on the selected row, so I let a handler collect it across a choice by code, a pick by the user and a deselection, and expect Bright, Berry and an empty text. The check box answers both State and Value for one fact, so I record the pair during two clicks and expect Checked with true, then Unchecked with false. These two use their own small lambdas, because a text and a pair do not fit an Integer getter.

Dragging is the case where the timing is most visible to a user. With live scroll the two positions, 10 and 20, each cause a report, so the handler should have read 10 and then 20. Without live scroll there is a single report on release, and it should carry 20. Today the drag test knows only the counts and the final value, so a live drag whose first report still carried the old position would pass. I compare the vector after release, when both kinds of drag are complete, and choose the expected list by c.live, so the Case table can stay as it is.

There are a few details to watch. Expected vectors with more than one element contain commas, so they have to be wrapped in parentheses inside EXPECT_EQ. The recorders must outlive the calls they can receive, and the existing rule in Recorder covers seen as well, since it lives in the same object. In the new tests the handlers are bound after Open, so design values and initial state cannot add entries to the lists.

I leave out any check of what the widget shows while a handler runs. Nothing I know of the controls promises whether the widget is brought up to date before or after the event, and a test should not fix an order that nobody has stated. None of the existing checks is dropped or loosened. The counts still say how often a handler runs, the final values still say where the control ends up, and the seen values add what the handler was told in between.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Counts the calls of a handler and remembers the sender.
+// Counts the calls of a handler and remembers the sender. Given a getter in read, it also keeps
+// what the sender answers while the handler runs.
 template <class C>
 struct Recorder {
   int calls = 0;
   C* sender = nullptr;
+  // The value to take from the sender on each call, such as &Slider::Value; while it is empty,
+  // nothing is taken and seen stays empty.
+  std::function<Integer(const C&)> read;
+  // What read answered, one entry per call, in the order of the calls. Looking at the control only
+  // after the change cannot tell whether the handler still met the old value; this can.
+  std::vector<Integer> seen;
   // The lambda captures this, so the Recorder must outlive every call the handler can still
   // receive; each test keeps its Recorders alive until the window that binds them is closed or
   // torn down.
@@ -34,6 +41,7 @@
     return [this](C& c) {
       ++calls;
       sender = &c;
+      if (read) seen.push_back(read(c));
     };
   }
 };
@@ -140,6 +148,11 @@
   Recorder<PopupMenu> popupChange;
   Recorder<PushButton> buttonAction;
   Recorder<UpDownArrows> up, down;
+  // The button and the arrows have no value to read.
+  sliderChanged.read = &Slider::Value;
+  scrollChanged.read = &ScrollBar::Value;
+  boxAction.read = &CheckBox::State;
+  popupChange.read = &PopupMenu::ListIndex;
   Open([&](TestWindow& w) {
     slider = w.Add<Slider>("sld", sliderDesign);
     RuntimeAddEventHandler(slider->ValueChanged, sliderChanged.Delegate());
@@ -190,6 +203,13 @@
   EXPECT_EQ(popup->ListIndex(), 1);
   emit combo->activated(1);  // the same row again is no change
   EXPECT_EQ(popupChange.calls, 1);
+
+  // Each handler read the new value from its sender while it ran, not the one the user moved away
+  // from, and read it once.
+  EXPECT_EQ(sliderChanged.seen, std::vector<Integer>{6});
+  EXPECT_EQ(scrollChanged.seen, std::vector<Integer>{2});
+  EXPECT_EQ(boxAction.seen, std::vector<Integer>{CheckBox::Unchecked});
+  EXPECT_EQ(popupChange.seen, std::vector<Integer>{1});
 
   // mouseClick presses and releases at the widget's centre, which is what the button counts as an
   // action.
@@ -325,6 +345,9 @@
   RuntimeAddEventHandler(box->Action, boxAction.Delegate());
   RuntimeAddEventHandler(popup->Change, popupChange.Delegate());
   RuntimeAddEventHandler(panel->Change, panelChange.Delegate());
+  sliderChanged.read = &Slider::Value;
+  popupChange.read = &PopupMenu::ListIndex;
+  panelChange.read = &TabPanel::Value;
 
   slider->SetValue(40);
   // Setting the same value again is no change and reports nothing.
@@ -354,6 +377,66 @@
   panel->SetValue(1);
   EXPECT_EQ(panelChange.calls, 1);
   EXPECT_EQ(WidgetOf<QTabWidget>(*panel)->currentIndex(), 1);
+
+  // The handlers met the values as stored: 30 after the range shrank, and -1, not 5, for the row
+  // that does not exist.
+  EXPECT_EQ(sliderChanged.seen, (std::vector<Integer>{40, 30}));
+  EXPECT_EQ(popupChange.seen, (std::vector<Integer>{0, -1}));
+  EXPECT_EQ(panelChange.seen, std::vector<Integer>{1});
+}
+
+// A value outside the range is brought in before the handler runs, and so is one that a new range
+// leaves outside; the handler never reads the value that was asked for.
+TEST_F(ControlEvents, AHandlerReadsTheValueAlreadyBroughtIntoTheRange) {
+  Ref<ScrollBar> scroll;
+  Recorder<ScrollBar> changed;
+  changed.read = &ScrollBar::Value;
+  Open([&](TestWindow& w) {
+    scroll = w.Add<ScrollBar>("scr", d::Stream(d::Int("Minimum", 10), d::Int("Value", 20), d::Int("Maximum", 30)));
+  });
+  RuntimeAddEventHandler(scroll->ValueChanged, changed.Delegate());
+  scroll->SetValue(99);
+  scroll->SetValue(99);  // brought in to 30 again: no change, no report
+  scroll->SetValue(-5);
+  scroll->SetMinimum(15);
+  scroll->SetValue(25);
+  scroll->SetMaximum(20);
+  EXPECT_EQ(changed.seen, (std::vector<Integer>{30, 10, 15, 25, 20}));
+  EXPECT_EQ(scroll->Value(), 20);
+}
+
+// Text follows the selected row, so a handler that asks for it must get the new row's text, whether
+// code or the user selected the row.
+TEST_F(ControlEvents, AChangeHandlerReadsTheTextOfTheRowJustSelected) {
+  Ref<PopupMenu> popup;
+  std::vector<String> texts;
+  Open([&](TestWindow& w) {
+    popup = w.Add<PopupMenu>("cbo", d::Stream(d::Text("InitialValue", "Berry\nBright")));
+  });
+  RuntimeAddEventHandler(popup->Change, [&](PopupMenu& p) { texts.push_back(p.Text()); });
+  popup->SetListIndex(1);
+  auto* combo = WidgetOf<QComboBox>(*popup);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(0);
+  emit combo->activated(0);
+  popup->SetListIndex(5);  // no such row: no text either
+  EXPECT_EQ(texts, (std::vector<String>{"Bright", "Berry", ""}));
+}
+
+// State and Value tell the same fact, so during each click's Action they must agree with each other
+// and with what the click left.
+TEST_F(ControlEvents, AnActionHandlerReadsTheStateTheClickLeft) {
+  Ref<CheckBox> box;
+  std::vector<std::pair<Integer, bool>> states;
+  Open([&](TestWindow& w) { box = w.Add<CheckBox>("chk"); });
+  RuntimeAddEventHandler(box->Action, [&](CheckBox& c) { states.emplace_back(c.State(), c.Value()); });
+  auto* qbox = WidgetOf<QCheckBox>(*box);
+  ASSERT_NE(qbox, nullptr);
+  qbox->click();
+  qbox->click();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], std::make_pair(Integer{CheckBox::Checked}, true));
+  EXPECT_EQ(states[1], std::make_pair(Integer{CheckBox::Unchecked}, false));
 }
 
 TEST_F(ControlEvents, DraggingReportsOnlyWhenLiveScroll) {
@@ -366,6 +449,7 @@
   for (const Case& c : {Case{false, 0, 1}, Case{true, 2, 2}}) {
     Ref<Slider> slider;
     Recorder<Slider> changed;
+    changed.read = &Slider::Value;
     Open([&](TestWindow& w) {
       slider = w.Add<Slider>("sld", d::Stream(d::Bool("LiveScroll", c.live)));
       RuntimeAddEventHandler(slider->ValueChanged, changed.Delegate());
@@ -378,6 +462,8 @@
     EXPECT_EQ(changed.calls, c.duringDrag) << "live " << c.live;
     q->setSliderDown(false);
     EXPECT_EQ(changed.calls, c.afterRelease) << "live " << c.live;
+    // With live scroll the handler read each position as the drag reached it, otherwise the last one.
+    EXPECT_EQ(changed.seen, (c.live ? std::vector<Integer>{10, 20} : std::vector<Integer>{20})) << "live " << c.live;
     // Either way the final value is the last position the drag reached.
     EXPECT_EQ(slider->Value(), 20);
     // Tearing down by hand gives each case fresh windows; gtest runs TearDown again when the test
